The passing file fuzz target hardly looks at what a console's passings become once the server has taken them. After an add or a modify message it checks sizes and counts, so records stored with wrong content, or a modification that damages a neighbouring record, would go unnoticed. Part-ranges of ids are not compared with the file either.

Please let the target store passings from its input in an empty file and check their stored content. It should also check the range the input asks for, the whole-file answer for that range, and the file after a modification. Starting inputs for this are needed too.

The target has two input kinds today. For a console's message, it hands the payload to the manager and afterwards compares the file's size with 4 + 60 times the count. For a file found on disk, it loads the bytes, reads ids 0 to count - 1 and checks that each passing writes back to its own 60 bytes. Between these two lies a gap: nothing compares the passings in an add message with the records that result from it.

Take an add message with two packed passings sent to an empty list. The file then has 124 bytes and the count is 2, and the size check is satisfied. It would be just as satisfied if both records were zeros, if the two passings were swapped, or if hits and strength were exchanged. With content checks, record 0 has to equal the first passing's record form with id 0, and record 1 the second's with id 1, so any of those faults stops the run.

I add a third kind, `kStoredPassings`, and leave the client message kind as it is. That kind deliberately carries on with the open file from one input to the next, and that file may come from arbitrary bytes whose stored ids do not match their record index. Exact statements about ids need a file whose records all come from the list itself. The new kind therefore starts empty every time, which also means that a failure does not depend on the records left by earlier inputs.

Starting empty is already written out in the client message check: close the file, delete it, load again. I move those three steps into `StartFresh` on `Module`, and the building of a console's message into `Send`, so that both kinds use the same source address and the same path through `HandleMessage`. The client message kind keeps its condition for starting over and still reads the count before the message is handled.

The input begins with two 32-bit ids for the range, then one byte that says how many of the packed passings at the end are modifications, from 0 to 7. The rest is cut into pieces of `CBasePassing::kPackedSize`, and an incomplete last piece is ignored. Torn and miscounted messages remain the client message kind's business. Here the message is always well formed, so that the effort goes into content.

For the expected records, I unpack the same bytes with `Serialize`, set the id to the index and call `Write`. This avoids a second description of the 60-byte layout in the test and handles the UTC offset, which the record keeps in whole seconds only. The cost is that a fault common to both the expectation and the server, inside `Serialize` or `Write`, can cancel itself out. Faults in order, ids, offsets and batching cannot.

Two fields are taken over from the stored record before the comparison: the driver and the passing bits. `CDMPassing` can derive a driver from the transponder, and for passings of kind 0x10 it can replace the passing bits by the low byte of the calculated bits. Whether adding a passing does either still has to be checked, and the test should not claim a rule that I only suspect. All other fields in the record are compared.

`ResolveIdRange` has a precise contract, so I state it exactly: the last id is limited to the newest stored one, a first id above the last becomes the last, and the return value says whether either changed. With two passings stored, a request for 7 to 1 becomes 1 to 1 and returns true. With three stored, 0 to 0xFFFFFFFF becomes 0 to 2. With nothing stored, it returns false, and there is no range left to read.

The resolved range is then read through `ReadPassingRange`, through `ForEachPassing` and, for its first id, through `ReadPassing`. Each result is written back and compared with the matching bytes of the file. The present full read always starts at record 0, so a wrong offset for a later start would not show there. A range that starts at record 1 has to begin at byte 64.

For the answer, I call `AnswerFileRange` with the resolved range rather than going through the manager. The client message kind already covers that route and tolerates a missing answer, whereas here I want an answer to be required. The count has to be the smaller of the range and `kMaxAnswerPassings`, and the passings have to be the newest of the range in id order. Their calculated bits have to equal their passing bits. The small starting inputs do not reach the limit of 10,000, so in practice that case probably depends on large inputs.

The modification needs more caution, because the target cannot predict every changed field. Two statements are safe, though. A record whose id the message does not name must stay the same byte for byte, and a named record must keep its own id. Ids that are not stored are useful input too: they may change nothing in the file, and its size has to stay the same.

A decoder passing keeps its transponder, but I check this only where the passing is named once and is a decoder passing both before and after. If a message names the same id twice, the first entry could turn it into a manual passing and the second could then rightly change the transponder. For example, stored passing 0 has code 0x20000042, and a modification sends bits 0x01 with 0x20000043. The deleted bit leaves the kind at 0x00, so the stored code has to remain 0x20000042.

After the modification, the same range check runs again against the file as it now is. The list keeps its read buffer from one read to the next, so reads on both sides of a change are worth having. The write-back loop of the file kind gets the shared `RecordOf` helper, which also insists on a length of 60 bytes. Its comparison with the file stays the same.

One side effect concerns saved corpora. The first byte is taken modulo `kKinds`, which grows from 2 to 3, so a first byte of 2 that means a client message today selects the new kind. The values 0 and 1, which the existing seeds use, keep their meaning. Three new seeds cover an open-ended range with a changed decoder passing, a reversed range with one known and one unknown id to modify, and an empty list. Together they exercise the main branches in a plain replay before any fuzzing.

@@ -4,8 +4,11 @@
 // carries what it says. A file of the current version is counted by its whole records, its
 // torn tail cut off, and each record reads and writes back to the same bytes; an older
 // release's file is converted into whole records of the current layout and kept in the backup
-// folder; a newer one is left as it was.
-
+// folder; a newer one is left as it was. Passings stored in an empty file are there as the
+// message gave them, under the next ids; every way of reading a range of them, and the answer
+// for it, gives the file's own records; and a modification touches the passings it names only.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +35,13 @@
 
 namespace {
 
-enum Kind : uint8_t { kClientMessage, kPassingFile, kKinds };
+enum Kind : uint8_t { kClientMessage, kPassingFile, kStoredPassings, kKinds };
 
 const uint16_t kIds[] = {DM_AddPassings, DM_ModifyPassings, DM_GetPassings};
+
+// The run that stored passings are sent for, and the run id that asks for the whole file.
+const uint32_t kRun = 0x40000001;
+const uint32_t kWholeFile = 0xFFFFFFFF;
 
 // One module for the whole run, writing without syncing: what is checked does not depend on
 // the sync, and the fuzzer stays fast.
@@ -43,6 +50,20 @@
     Module() { Manager().GetPassingList()->SetSyncOnStore(false); }
     CDMPassingList& List() { return *Manager().GetPassingList(); }
     std::string FilePath() { return Manager().GetDataFolder().PathOf(CDMPassingList::kFileName); }
+    // An empty passing file in the place of whatever an earlier input left.
+    void StartFresh() {
+        List().CloseFile();
+        std::filesystem::remove(FilePath());
+        FUZZ_CHECK(List().Load());
+    }
+    // Hands the module a console's message of that id; its answer, if any.
+    std::unique_ptr<CMessage> Send(uint16_t id, const std::string& payload) {
+        CMessage message(id, CDataManager::kModuleId, 0, 0);
+        message.SetSource(0x38, 7, 0xA0A0);
+        message.PutBytes(payload.data(), payload.size());
+        message.Rewind();
+        return Manager().HandleMessage(message);
+    }
 };
 
 Module& TheModule() {
@@ -55,22 +76,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The passing's record as the file holds it.
+std::string RecordOf(const CDMPassing& passing) {
+    CVxBuffer record(64);
+    passing.Write(record);
+    FUZZ_CHECK(record.GetLength() == CDMPassing::kRecordSize);
+    return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetLength());
+}
+
+// The passing in the file's record of that index, which must be whole.
+CDMPassing StoredAt(const std::string& file, uint32_t index) {
+    CDMPassing passing;
+    passing.ReadRecord(reinterpret_cast<const uint8_t*>(file.data()) +
+                       CDMPassingList::SeekRecord(index));
+    return passing;
+}
+
+// The passings of a message, from their packed bytes.
+std::vector<CBasePassing> Unpack(const std::string& packed) {
+    CVxBuffer buffer(static_cast<uint32_t>(packed.size()) + 1);
+    buffer.PutBytes(packed.data(), packed.size());
+    buffer.Rewind();
+    std::vector<CBasePassing> passings;
+    while (passings.size() < packed.size() / CBasePassing::kPackedSize) {
+        uint32_t id = 0;
+        buffer.GetUInt32(id);
+        CBasePassing passing(id);
+        passing.Serialize(buffer, true);
+        passings.push_back(passing);
+    }
+    FUZZ_CHECK(!buffer.Failed());
+    return passings;
+}
+
+// The payload of an add or modify message: the run, the count and the packed passings.
+std::string PassingsPayload(const std::string& packed) {
+    const uint32_t head[] = {kRun,
+                             static_cast<uint32_t>(packed.size() / CBasePassing::kPackedSize)};
+    return std::string(reinterpret_cast<const char*>(head), sizeof head) + packed;
+}
+
 void CheckClientMessage(FuzzInput& input) {
     Module& module = TheModule();
     if (!module.List().IsOpen() || module.List().GetCount() > 100000) {
-        // A file left behind by the other kind, or one grown large: start on a fresh one.
-        module.List().CloseFile();
-        std::filesystem::remove(module.FilePath());
-        FUZZ_CHECK(module.List().Load());
+        // A file left behind by another kind, or one grown large: start on a fresh one.
+        module.StartFresh();
     }
     const uint16_t id = kIds[input.Byte() % (sizeof kIds / sizeof kIds[0])];
-    CMessage message(id, CDataManager::kModuleId, 0, 0);
-    message.SetSource(0x38, 7, 0xA0A0);
     const std::string payload = input.Rest();
-    message.PutBytes(payload.data(), payload.size());
-    message.Rewind();
     const uint32_t before = module.List().GetCount();
-    std::unique_ptr<CMessage> reply = module.Manager().HandleMessage(message);
+    std::unique_ptr<CMessage> reply = module.Send(id, payload);
     const uint32_t after = module.List().GetCount();
     const uint64_t size = std::filesystem::file_size(module.FilePath());
     FUZZ_CHECK(size == 4 + 60ull * after);
@@ -144,12 +199,121 @@
     FUZZ_CHECK(module.List().ReadPassingRange(0, count - 1, passings));
     FUZZ_CHECK(passings.size() == count);
     for (uint32_t i = 0; i < count; ++i) {
-        CVxBuffer record(64);
-        passings[i].Write(record);
         // The UTC offset keeps whole seconds, so the record writes back to its own bytes.
-        FUZZ_CHECK(now.compare(4 + 60 * i, 60,
-                               reinterpret_cast<const char*>(record.GetData()), 60) == 0);
-    }
+        FUZZ_CHECK(now.compare(4 + 60 * i, 60, RecordOf(passings[i])) == 0);
+    }
+}
+
+// The range asked for, clamped to the stored passings, read in every way the list offers and
+// answered to a console: always the records that the file holds there.
+void CheckStoredRange(CDMPassingList& list, uint32_t askedFirst, uint32_t askedLast,
+                      const std::string& file) {
+    const uint32_t count = list.GetCount();
+    uint32_t first = askedFirst;
+    uint32_t last = askedLast;
+    const bool clamped = list.ResolveIdRange(first, last);
+    if (count == 0) {
+        FUZZ_CHECK(!clamped);
+        return;
+    }
+    FUZZ_CHECK(last == std::min(askedLast, count - 1));
+    FUZZ_CHECK(first == std::min(askedFirst, last));
+    FUZZ_CHECK(clamped == (first != askedFirst || last != askedLast));
+    const std::string stored = file.substr(4 + 60ull * first, 60ull * (last - first + 1));
+
+    std::vector<CDMPassing> passings;
+    FUZZ_CHECK(list.ReadPassingRange(first, last, passings));
+    std::string read;
+    for (const CDMPassing& passing : passings) {
+        read += RecordOf(passing);
+    }
+    FUZZ_CHECK(read == stored);
+    std::string taken;
+    const bool complete = list.ForEachPassing(
+        first, last, [&taken](const CDMPassing& passing) { taken += RecordOf(passing); });
+    FUZZ_CHECK(complete && taken == stored);
+    CDMPassing single;
+    FUZZ_CHECK(list.ReadPassing(first, single));
+    FUZZ_CHECK(stored.compare(0, 60, RecordOf(single)) == 0);
+
+    CMessage request(DM_GetPassings, CDataManager::kModuleId, 0, 0);
+    request.SetSource(0x38, 7, 0xA0A0);
+    request.PutUInt32(kWholeFile).PutUInt32(first).PutUInt32(last);
+    request.Rewind();
+    std::unique_ptr<CMessage> reply = list.AnswerFileRange(request, first, last);
+    FUZZ_CHECK(reply != nullptr);
+    reply->Rewind();
+    uint32_t run = 0;
+    uint32_t answered = 0;
+    reply->GetUInt32(run).GetUInt32(answered);
+    FUZZ_CHECK(answered == std::min(last - first + 1, CDMPassingList::kMaxAnswerPassings));
+    FUZZ_CHECK(reply->GetLength() == 8 + answered * CBasePassing::kPackedSize);
+    const std::string packed(reinterpret_cast<const char*>(reply->GetData()) + 8,
+                             reply->GetLength() - 8);
+    std::string sent;
+    for (const CBasePassing& passing : Unpack(packed)) {
+        FUZZ_CHECK(passing.GetCalculatedBits() == passing.GetPassingBits());
+        sent += RecordOf(CDMPassing(passing));
+    }
+    // A range longer than an answer may be is answered with its newest passings.
+    FUZZ_CHECK(sent == stored.substr(stored.size() - sent.size()));
+}
+
+// The input: the range to read, how many of the packed passings at its end are modifications,
+// and the passings.
+void CheckStoredPassings(FuzzInput& input) {
+    Module& module = TheModule();
+    module.StartFresh();
+    const uint32_t first = input.UInt32();
+    const uint32_t last = input.UInt32();
+    const size_t wanted = input.Byte() % 8;
+    const std::string packed = input.Rest();
+    const size_t total = packed.size() / CBasePassing::kPackedSize;
+    const size_t changes = std::min(wanted, total);
+    const size_t split = (total - changes) * CBasePassing::kPackedSize;
+    const std::string added = packed.substr(0, split);
+    const std::string modified = packed.substr(split, changes * CBasePassing::kPackedSize);
+
+    module.Send(DM_AddPassings, PassingsPayload(added));
+    const std::vector<CBasePassing> sent = Unpack(added);
+    const std::string before = ReadFile(module.FilePath());
+    FUZZ_CHECK(module.List().GetCount() == sent.size());
+    FUZZ_CHECK(before.size() == 4 + 60ull * sent.size());
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        const CDMPassing stored = StoredAt(before, i);
+        CDMPassing expected(sent[i]);
+        expected.SetId(i);
+        // The server can work out these two itself: whatever it stored is taken.
+        expected.SetDriver(stored.GetDriver());
+        expected.SetPassingBits(stored.GetPassingBits());
+        FUZZ_CHECK(before.compare(4 + 60ull * i, 60, RecordOf(expected)) == 0);
+    }
+    CheckStoredRange(module.List(), first, last, before);
+
+    module.Send(DM_ModifyPassings, PassingsPayload(modified));
+    const std::string after = ReadFile(module.FilePath());
+    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(after.compare(0, 4, before, 0, 4) == 0);
+    std::vector<uint32_t> named(sent.size());
+    for (const CBasePassing& passing : Unpack(modified)) {
+        if (passing.GetId() < named.size()) {
+            ++named[passing.GetId()];
+        }
+    }
+    for (uint32_t i = 0; i < named.size(); ++i) {
+        if (named[i] == 0) {
+            FUZZ_CHECK(after.compare(4 + 60ull * i, 60, before, 4 + 60ull * i, 60) == 0);
+            continue;
+        }
+        const CDMPassing was = StoredAt(before, i);
+        const CDMPassing now = StoredAt(after, i);
+        FUZZ_CHECK(now.GetId() == i);
+        // Named twice, a passing may have been of another kind in between.
+        if (named[i] == 1 && was.IsDecoderPassing() && now.IsDecoderPassing()) {
+            FUZZ_CHECK(now.GetTransponderCode() == was.GetTransponderCode());
+        }
+    }
+    CheckStoredRange(module.List(), first, last, after);
 }
 
 std::string Seed(Kind kind, const std::string& choices, const CVxBuffer& body) {
@@ -164,6 +328,9 @@
     switch (input.Byte() % kKinds) {
         case kClientMessage:
             CheckClientMessage(input);
+            break;
+        case kStoredPassings:
+            CheckStoredPassings(input);
             break;
         default:
             CheckPassingFile(input);
@@ -229,5 +396,33 @@
     CVxBuffer newer(8);
     newer.PutUInt32(CDMPassingList::kVersion + 1);
     seeds.push_back(Seed(kPassingFile, "", newer));
+    // Three passings read to the newest; the first is then deleted, with another transponder.
+    CVxBuffer kept(512);
+    kept.PutUInt32(0).PutUInt32(0xFFFFFFFF).PutUInt8(1);
+    decoder.Serialize(kept, false);
+    manual.Serialize(kept, false);
+    decoder.Serialize(kept, false);
+    CBasePassing deleted(decoder);
+    deleted.SetId(0);
+    deleted.SetBits(0x01);
+    deleted.SetTransponderCode(0x20000043);
+    deleted.Serialize(kept, false);
+    seeds.push_back(Seed(kStoredPassings, "", kept));
+    // Two passings and a range upside down; one modification is for a passing not stored.
+    CVxBuffer reversed(512);
+    reversed.PutUInt32(7).PutUInt32(1).PutUInt8(2);
+    decoder.Serialize(reversed, false);
+    manual.Serialize(reversed, false);
+    CBasePassing moved(manual);
+    moved.SetId(1);
+    moved.SetRtcTime(223456789);
+    moved.Serialize(reversed, false);
+    moved.SetId(9);
+    moved.Serialize(reversed, false);
+    seeds.push_back(Seed(kStoredPassings, "", reversed));
+    // Nothing stored at all.
+    CVxBuffer nothing(16);
+    nothing.PutUInt32(0).PutUInt32(0).PutUInt8(0);
+    seeds.push_back(Seed(kStoredPassings, "", nothing));
     return seeds;
 }
